The animation tests for UI units check only part of how an open unit should end up. The test for a repeated enter looks at horizontal scale alone, and the one for a shrink that interrupts a pop never looks at the vertical position, so a misplaced or squashed window could pass. Those two, the enter-type cases, the fade reopen and the reopen after a finished shrink should check the complete resting state. Closing mid-enter and reopening mid-exit should also be covered for fade with shrink, drop with fade, drop with shrink and pop with fade.

Several tests in this file make the same claim at the end: the enter is over, and the unit now stands where the player expects it. Each of them spells that claim out by hand, and each spells out a different part of it. The weakness is therefore not one missing check but a claim that has no single definition.

The differences are easy to name. The parameterised enter test reads both position coordinates, `getScaleX()`, the main node's opacity and the layout's opacity, but not `getScaleY()`. The second-enter test ends with the busy flag and `getScaleX()` only. The fade reopen test reads the open state, visibility, opacity and busy flag, but neither position nor scale. The repeated shrink test reads visibility, `getScaleX()`, `getPositionX()` and opacity, but neither `getPositionY()` nor `getScaleY()`.

Take a main node that ends the repeated shrink test at position (0, 12) with scale 1 and opacity 255. Under the present lines that passes, because `getPositionX()` is 0 and the 12 is never read. With the full check, `EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-3)` compares 12 with 0 and fails, which is right, since the window would hang 12 units too high.

A second example is a node that ends the second-enter test at a horizontal scale of 1.0 and a vertical scale of 0.9. The present line compares only the 1.0 and passes. The new check reads 0.9 through `getScaleY()` and fails. A pop scales both axes, so an axis that is restored wrongly is a realistic mistake for this kind of animation.

I put the definition in one function, `expectAtRest`, next to `framesFor`. It checks that the unit is open, shown and not busy, that the main node is at the origin with scale 1 on both axes, and that the main node and the layout both display opacity 255. I keep the tolerance of 1e-3 for positions and `EXPECT_FLOAT_EQ` for scales, because those are what the tests use today, so no comparison becomes looser.

The alternative is to add the missing lines to each test separately. That closes today's holes, but it leaves several copies that can drift apart again, which is how the present differences can arise. A method on the test unit itself would belong to the support header, and the question only concerns the animation tests here. A free function in this file is the smallest thing that works for both the plain and the parameterised fixture.

The cost of a helper is that a failure is reported at the helper's line rather than in the test body. I accept that, because each test calls it exactly once, so the test name already tells which call failed. It uses `EXPECT` macros throughout, so one run shows all the properties that are off rather than just the first. It dereferences the main node and the layout, which is safe because every caller has asserted a successful `openUI()` beforehand.

Timing needs care in the second-enter test. Its last step lands exactly at 0.7 s, when the busy flag clears. The comment in the enter test says that an action shows its start on the first frame after it runs, so the node rests one frame later. I therefore leave the two checks at 0.7 s as they are, step one more frame, and only then ask for the complete state. Asking for it at 0.7 s would rest on how the last action frame happens to fall.

The test for finished exits stops at the first moment of the reopen, when the scale is 0.8. That shows that the pop starts correctly, but not that it arrives. If the shrink restored something wrongly, the start could look right and the end could still be off. One further second is longer than the 0.7 s pop, so I let it run and then check the resting state there too.

The other gap is in the combinations. Interrupting an enter with an exit and then reopening is tested for a fade with a fade and for a pop with a shrink. Nothing in those two moves the node the way a drop does, and neither crosses an enter that changes opacity alone with an exit that changes scale. From `ui_basic_unit.h` I know that a saving exit finishes a running enter first, and that a reopen gives the node back what the exit saved. That promise does not depend on the pair, so the tests should not either.

I add a small table with the four remaining pairs of the three moving enters and the two animated exits: fade with shrink, drop with fade, drop with shrink, and pop with fade. I leave out the keep and hide exits, because they have no running animation to interrupt. What happens to a still running enter under them is a separate question, and I would not want to guess the answer in a test.

The moments have to be right for every row. I close after 0.3 s, which is 18 frames, while the shortest enter, the fade, is busy for 0.5 s or 30 frames. I reopen 0.2 s into an exit of 0.5 s. Both moments are guarded by assertions, on `IsPlayingAction()` and on `shownOnScreen()`, because a test that missed its window would pass without having interrupted anything. After the reopen I wait 1.5 s, which outlasts even the 1.2 s of the drop.

For the drop with a fade this gives a concrete picture. The node starts 1000 units up and is still busy at 0.3 s, when the close comes. If the exit took over without bringing the node to its place, the reopened drop could treat a passing height as its resting place, and the vertical check would then fail. No test that interrupts an enter reads the vertical position today, so such a defect would go unseen.

Finally, each pair closes once more from rest and lets the exit run to its end. The unit must be hidden then, and its own opacity and both scales must be back at 255 and 1. This pins down that the interrupted exit leaves no stale saved values behind for the next one. I deliberately do not assert whether the reopened unit replays its enter from the start, since that depends on the busy flag after an interrupted enter and still has to be checked in the implementation. The resting state is what the player relies on, and it holds either way.

@@ -26,6 +26,22 @@
 // number. At 60 frames a second 0.7 s should be 42 frames, and a plain cast could yield 41 and
 // shift the boundary checks by one frame.
 int framesFor(float seconds) { return static_cast<int>(std::lround(seconds / kFrame)); }
+
+// What every enter has to end in: the unit open, on screen and no longer busy, its main node at its
+// own place and scale, and full opacity down to the layout. Both axes are read, since an animation
+// can restore one and leave the other off.
+void expectAtRest(TestUnit* unit) {
+    EXPECT_TRUE(unit->isOpen());
+    EXPECT_TRUE(unit->shownOnScreen());
+    EXPECT_FALSE(unit->IsPlayingAction());
+    const engine::Node* node = unit->getMainNode();
+    EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-3);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f);
+    EXPECT_EQ(node->getDisplayedOpacity(), 255);
+    EXPECT_EQ(unit->layout->getDisplayedOpacity(), 255);
+}
 
 class UIBasicUnitTest : public UITest {};
 
@@ -111,11 +127,7 @@
     EXPECT_FALSE(window->IsPlayingAction());
     // An action shows its start on the first frame after it runs, so it rests one frame later.
     stepFrames(1);
-    EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-3);
-    EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-3);
-    EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
-    EXPECT_EQ(node->getDisplayedOpacity(), 255);
-    EXPECT_EQ(window->layout->getDisplayedOpacity(), 255);
+    expectAtRest(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EnterAnimationTest,
@@ -175,6 +187,9 @@
     advanceSeconds(0.4f);
     EXPECT_FALSE(window->IsPlayingAction());
     EXPECT_FLOAT_EQ(window->getMainNode()->getScaleX(), 1.0f);
+    // The one late frame of the actions, after which nothing of the ignored enter may show.
+    stepFrames(1);
+    expectAtRest(window);
 }
 
 TEST_F(UIBasicUnitTest, ASlotMachineStartsItsEnterHalfASecondAfterOpening) {
@@ -238,6 +253,9 @@
 
     ASSERT_TRUE(shrinking->openUI());
     EXPECT_FLOAT_EQ(shrinking->getMainNode()->getScaleX(), 0.8f);
+    // The pop after a finished shrink must also arrive, not only start, as the first one did.
+    advanceSeconds(1.0f);
+    expectAtRest(shrinking);
 }
 
 TEST_F(UIBasicUnitTest, ExitKindsOneAndHide) {
@@ -333,10 +351,7 @@
     ASSERT_TRUE(overlay->openUI());
 
     advanceSeconds(1.0f);
-    EXPECT_TRUE(overlay->isOpen());
-    EXPECT_TRUE(overlay->shownOnScreen());
-    EXPECT_EQ(overlay->getMainNode()->getDisplayedOpacity(), 255);
-    EXPECT_FALSE(overlay->IsPlayingAction());
+    expectAtRest(overlay);
 }
 
 TEST_F(UIBasicUnitTest, AShrinkThatInterruptsAPopDoesNotMakeLaterPopsSmaller) {
@@ -355,11 +370,58 @@
     }
     ASSERT_TRUE(window->openUI());
     advanceSeconds(1.0f);
-    EXPECT_TRUE(window->shownOnScreen());
+    expectAtRest(window);
+}
+
+// The other pairs of a moving enter and an animated exit; fade with fade and pop with shrink have
+// the two tests above.
+struct InterruptCase {
+    const char* name;
+    int enter;
+    int exit;
+};
+
+class InterruptedAnimationTest : public UIBasicUnitTest,
+                                 public ::testing::WithParamInterface<InterruptCase> {};
+
+TEST_P(InterruptedAnimationTest, ClosingMidEnterAndReopeningMidExitEndsAtRest) {
+    const InterruptCase& c = GetParam();
+    UnitSpec spec = popup();
+    spec.enter = c.enter;
+    spec.exit = c.exit;
+    TestUnit* window = defineAndGet(EUITAG_OUT_OF_COIN, spec);
+    ASSERT_TRUE(window->openUI());
+    // Shorter than the shortest enter, the 0.5 s fade. Both assertions guard the moments: an
+    // animation that was already over would leave nothing to interrupt.
+    advanceSeconds(0.3f);
+    ASSERT_TRUE(window->IsPlayingAction()) << "the enter is still on";
+    ASSERT_TRUE(window->closeUI());
+    advanceSeconds(0.2f);
+    ASSERT_TRUE(window->shownOnScreen()) << "the exit is still on";
+    ASSERT_TRUE(window->openUI());
+    // Outlasts the longest enter, the drop with its 1.2 s.
+    advanceSeconds(1.5f);
+    expectAtRest(window);
+
+    // An exit left to finish then hides the unit and restores the resting values, not some that
+    // the interrupted exit had saved.
+    ASSERT_TRUE(window->closeUI());
+    advanceSeconds(0.5f);
+    stepFrames(1);
+    EXPECT_FALSE(window->shownOnScreen());
+    EXPECT_EQ(window->getMainNode()->getOpacity(), 255);
     EXPECT_FLOAT_EQ(window->getMainNode()->getScaleX(), 1.0f);
-    EXPECT_NEAR(window->getMainNode()->getPositionX(), 0.0f, 1e-3);
-    EXPECT_EQ(window->getMainNode()->getDisplayedOpacity(), 255);
-}
+    EXPECT_FLOAT_EQ(window->getMainNode()->getScaleY(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, InterruptedAnimationTest,
+                         ::testing::Values(InterruptCase{"fadeThenShrink", UIENTER_FADE, UIEXIT_SHRINK},
+                                           InterruptCase{"dropThenFade", UIENTER_DROP, UIEXIT_FADE},
+                                           InterruptCase{"dropThenShrink", UIENTER_DROP, UIEXIT_SHRINK},
+                                           InterruptCase{"popThenFade", UIENTER_POP, UIEXIT_FADE}),
+                         [](const ::testing::TestParamInfo<InterruptCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(UIBasicUnitTest, VisibilityAndZOrderNeedAMainNode) {
     TestUnit* window = defineAndGet(EUITAG_OUT_OF_COIN, popup());
